While a tag is being typed with automatic tag colouring on, only double quotes mark an attribute value. Type `<a href='x.html'>` and the value stays in the tag colour, and a double quote inside a single-quoted value flips the colours as though it began or ended a value. HTML allows either quote. Values typed in single quotes should take the parameter colour and return to the tag colour at the closing quote, and the other kind of quote inside a value should count as its content. An apostrophe in a typed comment, such as `<!-- don't -->`, must not start a value.

The live colouring in `KeyPress` depends on the typing format. In the switch, only `'"'` has a case for quotes. If the typing colour is `tag.color`, it sets the parameter format and lets the editor type the quote. If the colour is `parameter.color`, it inserts the quote, goes back to the tag format and returns true. A single quote has no case, so it takes `default` and never changes to or from the parameter colour there.

Take `<a href='x.html'`. Under the present lines the first `'` arrives in the tag colour and falls to `default`, so the whole value is typed in the tag colour. `<a onclick='f("x")'` goes further wrong: the `"` after `f(` arrives in the tag colour and switches to the parameter colour, and the `"` after `x` switches back. Only part of the value is coloured, and the outer quotes play no part.

Adding `'\''` as a second label on the existing case would be the shortest answer, but it is wrong in two ways. Any quote typed in the parameter colour would close the value, so the apostrophe in `title="it's"` would end it early. Also, any apostrophe typed in the tag colour would open a value. A comment typed from its `<` is in the tag colour, so `<!-- don't` would turn to the parameter colour from the apostrophe onwards. The two quotes therefore need slightly different rules, plus a way to know which quote opened the current value.

For opening, I let a single quote begin a value only when the last non-blank byte before the caret is `=`. That is where an attribute value starts, and it excludes the apostrophe in `don't`, whose preceding byte is `n`. Blanks after the `=` are allowed, so `alt= '` also works. I leave the double quote alone in the tag colour: it switches to the parameter colour wherever it is typed today, and tightening that would alter a result nobody asks to change.

For closing, the typing colour alone cannot say which quote opened the value. I could remember the opening quote in a variable, but the caret can move between two keys and `KeyPress` also serves dialog previews, so a remembered quote could belong to another place or another control. Reading the text before the caret has no such state to go stale. `OpenQuoteAt` finds the last `<` before the caret and walks forward from it, tracking which quote is open, with the same opening rules as the key handling. Inside an open value only the same quote ends it.

I also considered `FormatAt` to find where the run of parameter colour begins, since the opening quote is typed in that colour. That makes the answer depend on how existing text happens to be coloured, and the formats of a loaded document are set elsewhere by rules I would have to check. The bytes themselves are a firmer basis.

With the new lines, `<a href='x.html'` goes as follows. The first `'` follows `=` in the tag colour, so the format becomes parameter and the editor types the quote. At the second `'` the colour is the parameter colour and `OpenQuoteAt` returns `'\''`, so `KeyPress` inserts the quote, restores the tag format and returns true. In `<a onclick='f("x")'`, both double quotes arrive while the single quote is open. The added condition on the double-quote branch fails for them, `KeyPress` returns false, and the editor types them in the parameter colour. The last `'` then closes the value.

The added condition is `OpenQuoteAt(e) != '\''` rather than `== '"'`, and that is deliberate. When no opening quote can be found, for example in a control with no `<` before the caret, a double quote in the parameter colour must still be inserted and lead back to the tag colour as it does now. Only a value known to be opened by a single quote keeps the double quote as content. When there is no `<`, `AfterLast` returns 0 and the walk does not run at all.

A single quote that neither opens nor closes anything must carry on exactly as before. That is why its case ends in `break` and not in `return false`: `break` leads to the same code after the switch that `default` leads to today. The closing single quote is now inserted by `KeyPress` itself, as the closing double quote already is, so the return value is true for that key. The callers already act on that result, and a quote in an overwriting editor goes in through `SetSelText` in the same way for both kinds.

Both new checks look backwards from the caret, and `IndentStringAt` already has such a scan, reading `kChunk` bytes at a time until it meets an LF. Rather than write that loop again, I move it into `AfterLast`, which takes the test for the wanted byte, and let `IndentStringAt` ask it for `'\n'`. The result is the same offset: with the caret at 600 and the nearest LF at index 10 of chunk 88..344, it is 99, and with no LF it is 0.

Reading bytes without walking Shift-JIS characters stays safe, because `<`, `=`, both quotes, tab and space all lie below 0x40 and trail bytes never do. The cost is small too. `OpenQuoteAt` runs only when a quote is typed in the parameter colour, and it reads back to the nearest `<` in chunks, so a large document is not copied.

Tests should type key by key and check the format of the bytes. `<a href='x.html'>` should show the value and both quotes in the parameter colour and the `>` in the tag colour. `title="it's"` and `onclick='f("x")'` should stay in the parameter colour up to the matching quote. `<!-- don't -->` should never reach the parameter colour, and an empty `alt=''` should end in the tag colour. A value longer than 256 bytes is worth a case, since it makes both the backward and the forward reads cross a chunk border.

@@ -2,7 +2,8 @@
  * Keeps the caret line's indentation ready for Enter and handles keys for automatic tag colouring
  * and auto-indent. SelectionChanged recomputes the current tag and ctx.indentString after each
  * caret move. KeyPress inserts that stored string after CR LF on Enter, so its result depends on
- * SelectionChanged having run for the current caret. The toggles flip the editing options, and
+ * SelectionChanged having run for the current caret. An attribute value may be typed in double or
+ * single quotes, and the kind that opened it closes it. The toggles flip the editing options, and
  * ToggleAutoIndent also refreshes the stored indent.
  */
 #include "core/editing/typing.h"
@@ -18,6 +19,48 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // The editor text is read in pieces of this many bytes, so a scan copies only nearby text.
 constexpr Offset kChunk = 256;
+
+// The offset just after the last byte before `caret` that `wanted` accepts, or 0 when there is
+// none. The scan walks back one chunk at a time. For example, with the caret at 600, no LF in
+// 344..600, and an LF at index 10 of chunk 88..344, a search for LF gives 99.
+template <typename Wanted>
+Offset AfterLast(const EditorSurface& editor, Offset caret, Wanted wanted) {
+  for (Offset end = caret; end > 0;) {
+    const Offset from = std::max<Offset>(0, end - kChunk);
+    const std::string chunk = editor.GetTextRange(from, end - from);
+    const auto hit = std::find_if(chunk.rbegin(), chunk.rend(), wanted);
+    if (hit != chunk.rend()) return from + static_cast<Offset>(hit.base() - chunk.begin());
+    end = from;
+  }
+  return 0;
+}
+
+// Whether the caret stands after an '=' and any blanks, where an attribute value may begin.
+bool AtValueStart(const EditorSurface& editor) {
+  const Offset end = AfterLast(editor, editor.GetSelStart(), [](char c) { return !IsBlank(c); });
+  return end > 0 && editor.GetTextRange(end - 1, 1) == "=";
+}
+
+// The quote that opened the value around the caret, or '\0' when none is open. The text is read
+// from the last '<' before the caret; with no '<' nothing is open. As in KeyPress, a double quote
+// opens a value anywhere and a single quote only after an '='. None of these is a trail byte.
+char OpenQuoteAt(const EditorSurface& editor) {
+  const Offset caret = editor.GetSelStart();
+  const Offset tagStart = AfterLast(editor, caret, [](char c) { return c == '<'; });
+  char open = '\0';
+  char last = '\0';  // the last non-blank byte read
+  for (Offset p = tagStart; tagStart > 0 && p < caret; p += kChunk) {
+    for (const char c : editor.GetTextRange(p, std::min(kChunk, caret - p))) {
+      if (open != '\0') {
+        if (c == open) open = '\0';
+      } else if (c == '"' || (c == '\'' && last == '=')) {
+        open = c;
+      }
+      if (!IsBlank(c)) last = c;
+    }
+  }
+  return open;
+}
 }  // namespace
 
 // LF, tab and space are never trail bytes, so the scans may read bytes
@@ -25,20 +68,7 @@
 std::string IndentStringAt(const EditorSurface& editor, bool autoIndent) {
   if (!autoIndent) return {};
   const Offset caret = editor.GetSelStart();
-  Offset lineStart = 0;
-  // The scan walks back one chunk at a time until an LF is found. For example, with the caret at
-  // 600, no LF in 344..600, and an LF at index 10 of chunk 88..344, lineStart is 99. With no LF at
-  // all, lineStart stays 0.
-  for (Offset end = caret; end > 0;) {
-    const Offset from = std::max<Offset>(0, end - kChunk);
-    const std::string chunk = editor.GetTextRange(from, end - from);
-    const auto lf = chunk.rfind('\n');
-    if (lf != std::string::npos) {
-      lineStart = from + static_cast<Offset>(lf) + 1;
-      break;
-    }
-    end = from;
-  }
+  const Offset lineStart = AfterLast(editor, caret, [](char c) { return c == '\n'; });
   std::string indent;
   // Leading blanks are collected from the line start up to the caret, stopping at the first
   // non-blank. Blanks after the caret are not counted.
@@ -96,19 +126,32 @@
         e.SetTypingFormat(text);
         return true;
       case '"':
-        // A quote typed in tag colour switches to the parameter colour and is typed by the editor.
-        // In parameter colour, the closing quote is inserted here before switching back to the tag
-        // colour.
+        // A double quote typed in tag colour switches to the parameter colour and is typed by the
+        // editor. In parameter colour, the closing quote is inserted here before switching back to
+        // the tag colour. Inside a single-quoted value it is content, which the editor types.
         if (e.TypingColor() == tag.color) {
           e.SetTypingFormat(parameter);
           return false;
         }
-        if (e.TypingColor() == parameter.color) {
+        if (e.TypingColor() == parameter.color && OpenQuoteAt(e) != '\'') {
           e.SetSelText("\"");
           e.SetTypingFormat(tag);
           return true;
         }
         return false;
+      case '\'':
+        // A single quote opens a value only after an '=', and closes only a value that a single
+        // quote opened. Elsewhere, as in <!-- don't -->, it is an ordinary character.
+        if (e.TypingColor() == tag.color && AtValueStart(e)) {
+          e.SetTypingFormat(parameter);
+          return false;
+        }
+        if (e.TypingColor() == parameter.color && OpenQuoteAt(e) == '\'') {
+          e.SetSelText("'");
+          e.SetTypingFormat(tag);
+          return true;
+        }
+        break;
       default:
         break;
     }
